The row-by-row tests cover a cursor dropped with rows unread, but not one that runs its next statement while rows are still unread. SqlCursor promises that this works, so pin it for both a row-by-row and an ordinary next statement, so that leftover rows or columns cannot go unnoticed.

SqlCursor's contract says that the connection stays busy with a row-by-row read until fetch() answers false, or until the cursor runs another statement or goes away. The comment at the top of this test file names the cursor that is dropped with rows unread, and another statement tried while a read is open. It does not name the second way out, which is the same cursor moving on to a new statement. That route matters because the object survives, so its column kinds and current row have to be replaced as well as the connection freed.

I want a separate test for this rather than more lines in the dropped-cursor case. Dropping goes through the destructor, while reuse goes through executeRowByRow and execute on a live object, and a failure should say which of the two broke. It also differs from the refusal test that follows it: there session().run is the intruder and must be refused, whereas here the cursor itself gives up its own read and must succeed.

The first select yields the integers 1 to 1000 in one column, and one fetch leaves 999 rows unread. The same cursor then runs a row-by-row select over 11 to 13 with a second column cast to text. The test expects columnCount() to be 2, columnKind(1) to be String, and the first row's second value to be "11". If the old read leaked through, the count would stay at 1 or the first row would be 2 from the old series. Today such a regression would pass unnoticed unless a test elsewhere happens to catch it.

After that single fetch, rows 12 and 13 are still unread when the cursor calls execute with "select 4", so the ordinary path also starts from an unfinished read. The only value expected is 4, and the session must hold no error at the end, since a "another command is already in progress" refusal would be recorded there. The opening comment should mention reuse too, and say that the refused statement is one tried on the session.

@@ -1,8 +1,8 @@
 /*
  * Tests SqlCursor::executeRowByRow, which knows the column kinds as soon as it returns and hands
  * out rows one at a time through fetch. The tests cover row order and typing, an empty result,
- * failures before the first row and partway through, a cursor dropped with rows unread, and
- * another statement tried while a read is still open.
+ * failures before the first row and partway through, a cursor dropped or reused with rows unread,
+ * and another statement tried on the session while a read is still open.
  */
 #include "SqlTestSupport.h"
 
@@ -98,6 +98,24 @@
     EXPECT_FALSE(session().wasError());
 }
 
+TEST_F(SqlCursorRowByRowTest, TheSameCursorMayRunItsNextStatementWithRowsUnread)
+{
+    SqlCursor cursor;
+    ASSERT_TRUE(cursor.executeRowByRow("select x from generate_series(1, 1000) x"));
+    ASSERT_TRUE(cursor.fetch());
+    // The cursor gives up its own read: the new columns and rows replace the 999 rows unread.
+    ASSERT_TRUE(cursor.executeRowByRow("select x, x::text from generate_series(11, 13) x"))
+        << session().lastError();
+    ASSERT_EQ(cursor.columnCount(), 2);
+    EXPECT_EQ(cursor.columnKind(1), ValueKind::String);
+    ASSERT_TRUE(cursor.fetch());
+    EXPECT_EQ(cursor.value(1).toString(), "11");
+    // Rows 12 and 13 are unread when the ordinary path takes over.
+    ASSERT_TRUE(cursor.execute("select 4")) << session().lastError();
+    EXPECT_EQ(fetchAllInts(cursor), (std::vector<int> { 4 }));
+    EXPECT_FALSE(session().wasError());
+}
+
 TEST_F(SqlCursorRowByRowTest, AnotherStatementDuringTheReadIsRefusedAndTheReadGoesOn)
 {
     SqlCursor cursor;
